The scripted colour dialog in the general module tests always picks the same colour, ignores the starting colour it receives and always lengthens the custom colour list. A user who cancels the dialog is therefore untested, and so is the starting colour reaching the dialog. The tests should cover a cancelled colour dialog: no colour comes back, and the custom colours already in the settings stay as they were. They should also check which starting colour and custom colours the dialog receives, and that a different colour picked afterwards is the one returned.

TScriptedDialogs::ChooseColor has exactly one behaviour today. It leaves its first parameter unnamed, appends "ColorA=FF8000" to aCustomColors and returns 0x0080FF. The return type is std::optional<quint32>, and the interface uses the empty optional for a cancelled dialog, but the script can never produce it. Whatever the controller does when the user backs out of the colour dialog is therefore beyond the reach of any test built on this class.

There is a second blind spot in the same function. Because the starting colour is dropped, a controller that passed a constant to the dialog instead of anInitial would behave identically under test. The existing colour test calls FController->ChooseColor(0), and even a recorded zero would prove little there, since zero is also what a forgotten argument would most likely look like. A distinctive value such as 0x123456 is needed to show that the argument really arrives.

I make the answer a field, PickedColor, that holds 0x0080FF unless a test changes it and is empty for a cancelled dialog. This matches how the class already works: NewProjectResult is a plain field with a useful default, and EditNewProject and EditOptions are set only by the tests that need them. A std::function for the colour dialog would also do the job, but a single optional value says everything required here and has the same type as the return value, so the function can simply return it. Keeping 0x0080FF as the default means that the existing colour test gets the same answers and the same appended entry as before.

The appending has to depend on the answer. If the scripted dialog still added "ColorA=FF8000" when cancelled, the expected content of the settings would hinge on whether the controller stores the list after a cancel. The header says only that the controller stores the custom colours back, and does not spell out that case. With the list left untouched on a cancel, storing it back and not storing it give the same text, so the test pins down what the user cares about without fixing an undocumented detail.

For the arguments I keep the last call only, in InitialColor and OfferedColors. The list must be copied before anything is appended, otherwise the record would show the dialog's own entry as if the controller had supplied it. A log of all calls, like Requests for the file dialogs, seems more than is needed, because the new test can look at the fields after each call.

Take settings that hold "ColorA=112233\nColorB=445566" and a call ChooseColor(0x123456) meant to be cancelled. With the present script the answer is 0x0080FF and the dialog's list grows to three entries, so the case cannot even be expressed. With PickedColor empty, the call gives no value, InitialColor is 0x123456, OfferedColors holds the two stored lines as two entries, and the settings still read as the same two lines. If PickedColor is then 0x332211 and the call is ChooseColor(0x654321), the answer is 0x332211, the dialog is again offered the two entries, and the settings end with "ColorA=FF8000" as a third line.

That second call matters for more than symmetry. It shows that the cancel leaves the controller able to open the dialog again, and that the returned colour comes from the dialog and not from the starting colour, because the two differ. It also shows that the list offered after a cancel has neither lost nor gained an entry, which the settings text alone would not prove from the dialog's side.

The settings probably outlive a single test, since the existing colour test puts the custom colours back to empty for the sake of later ones. The new test therefore writes its own starting list and clears it at the end, and it uses only EXPECT checks, so a failed comparison does not skip the clearing. The comment at the top of the file lists the subjects covered, so it should mention the colour dialog too. No production code has to change, because the controller's interface already provides for an absent colour.

@@ -1,7 +1,8 @@
 // The general module on the project controller: the close question, the refusals of an open row
 // by row with the migration reopened once, save as (onto the open file, through a link, over an
-// existing file), the actions' rules and the server-connection message. The window and the
-// dialogs are scripted; the user's answers come from the recording notification.
+// existing file), the actions' rules, the server-connection message and the colour dialog, picked
+// from or cancelled. The window and the dialogs are scripted; the user's answers come from the
+// recording notification.
 #include "app/project_controller.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,13 @@
     if (EditOptions) EditOptions(anEditor);
   }
   // Adds to the list it is given instead of replacing it. A second call therefore ends with two
-  // entries only if the controller stored the first list and passed it in again.
-  std::optional<quint32> ChooseColor(quint32, QStringList& aCustomColors) override {
-    aCustomColors.append(QStringLiteral("ColorA=FF8000"));
-    return 0x0080FF;
+  // entries only if the controller stored the first list and passed it in again. A cancelled
+  // dialog leaves the list alone. What the controller passed in is noted before the list changes.
+  std::optional<quint32> ChooseColor(quint32 anInitial, QStringList& aCustomColors) override {
+    InitialColor = anInitial;
+    OfferedColors = aCustomColors;
+    if (PickedColor) aCustomColors.append(QStringLiteral("ColorA=FF8000"));
+    return PickedColor;
   }
   // The request is logged before the queue is looked at, so a cancelled dialog leaves its request
   // behind too. An empty name means cancelled, whether the queue is empty or an empty string was
@@ -111,6 +115,9 @@
   int HighlighterDialogs = 0;
   int OptionsDialogs = 0;
   int NewProjectResult = 5;  // "Create empty project"
+  std::optional<quint32> PickedColor = 0x0080FF;  // the colour the user picks; none: cancelled
+  quint32 InitialColor = 0;                       // what the last colour dialog started with
+  QStringList OfferedColors;                      // and its custom colours when it opened
   std::function<void(vlx::app::TVlxNewProjectEditor&)> EditNewProject;
   std::function<void(vlx::app::TVlxOptionsEditor&)> EditOptions;
 };
@@ -525,6 +532,28 @@
   EXPECT_EQ(FWindow.Closed, 1);
 }
 
+TEST_F(GeneralModule, ACancelledColourDialogGivesNoColourAndKeepsTheCustomColours) {
+  auto settings = vlx::data::TryService<vlx::services::IVlxCliOptionsSettings>();
+  const QString stored = QStringLiteral("ColorA=112233\nColorB=445566");
+  settings->SetCustomColors(stored);
+  FDialogs.PickedColor.reset();
+  EXPECT_FALSE(FController->ChooseColor(0x123456).has_value());
+  // The dialog was really shown, with the caller's colour and one entry per stored line.
+  EXPECT_EQ(FDialogs.InitialColor, 0x123456u);
+  EXPECT_EQ(FDialogs.OfferedColors, QStringList({"ColorA=112233", "ColorB=445566"}));
+  EXPECT_EQ(settings->GetCustomColors(), stored);
+
+  // The next dialog is offered the same list. The colour picked differs from the one it starts
+  // with, so the answer can only be the dialog's.
+  FDialogs.PickedColor = 0x332211;
+  EXPECT_EQ(FController->ChooseColor(0x654321), std::optional<quint32>(0x332211));
+  EXPECT_EQ(FDialogs.InitialColor, 0x654321u);
+  EXPECT_EQ(FDialogs.OfferedColors, QStringList({"ColorA=112233", "ColorB=445566"}));
+  EXPECT_EQ(settings->GetCustomColors(), "ColorA=112233\nColorB=445566\nColorA=FF8000");
+  // Back to empty for the tests that run later.
+  settings->SetCustomColors(QString());
+}
+
 TEST_F(GeneralModule, CustomColoursAreKeptInTheSettings) {
   EXPECT_EQ(FController->ChooseColor(0), std::optional<quint32>(0x0080FF));
   // The second call reads the list the first one stored and gets one more entry from the dialog,
